The jumper may wait for the user or the window manager only away from the calling thread, and every other desktop request has to be made on that thread. Today the outcome scenarios run with everything on one thread, so a request made on the wrong one goes unnoticed. Only process lookups and window confirmation are checked, each in one scenario. Please have every outcome scenario also run with background work on a separate thread. Check where each desktop request and process lookup is made, and that the result still arrives once, unchanged, on the calling thread.

The table in EveryOutcome is the widest description of the jumper's behaviour in these tests, but it says nothing about threads. Its loop calls world.jump for each row, and the header comment states that this helper uses an inline executor, so done fires before jump returns. With such an executor, the calling thread and the background thread are the same thread. A request that moves from one side to the other produces the same result and the same journal.

The contract is stricter than that. JumpPlatform says that everything runs on the main thread except automationPermission, which may wait for the user, and confirmActive, which waits for the window manager, and both of those are always called from a background thread. A permission check on the main thread would probably freeze the interface while a prompt is open. A raise or activation from a background thread would reach desktop code that is not written for it.

Some of this is already tested. ProcessTableIsNeverAskedOnTheCallingThread covers process lookups, and WindowManagerIsWaitedForOffTheCallingThread ends by checking that confirmThreads does not contain the calling thread. Each of them drives a single scenario, though. Neither says where a permission check, a script, a title query or an activation runs.

The scenarios worth checking are exactly the ones the table already lists, so I want to run them a second time rather than write a parallel set. That means the rows have to be usable from two tests. At present both the Row struct and the rows vector are local to the body of EveryOutcome, so nothing else can reach them.

The obvious step is a function that returns the vector, but that is a trap here. The arrange lambdas that call terminalHost or editorHost capture by reference, and those two are local variables. Once such a function returned, a row would call through a reference to a local that no longer exists. It might appear to work, because the helper lambdas hold no state, but it would still be undefined behaviour.

So I turn it around: forEachOutcome owns the rows and calls a check for each of them while its locals are still alive. It also takes over what both tests need before the jump, namely the SCOPED_TRACE with the row's name, a fresh World and the call to arrange. The rows keep their text, and the trace still names the row when an expectation inside the check fails, because the check runs within that scope.

EveryOutcome then becomes a lambda passed to forEachOutcome, and its checks stay as they are. One detail deserves care: ASSERT_TRUE returns from the enclosing function, which is now the lambda instead of the test body. A row without a result therefore fails and the remaining rows still run, whereas today the first such row ends the test. The failure is still reported, so nothing becomes more lenient.

To see the threads I need something in front of the fake platform. The fake's journal is not enough, because canActivate, application, isRunning and windowTitles never write to it, and those questions belong on the calling thread just as much as a raise does. FakeJumpPlatform is also final, so I cannot override its methods. I therefore follow the pattern of ThreadRecordingTable: ThreadRecordingPlatform implements JumpPlatform, notes the calling thread under the method's name and forwards to the fake.

The record is a map from request name to a set of thread ids, guarded by a mutex because calls arrive from two sides. Keeping the ids per request matters, since one combined set would only show that both threads were used. The names are those of the interface's methods, so a failure message points straight at the call that went astray.

The new test hands both recorders to a TerminalJumper together with a ThreadExecutor, which runs work on a thread of its own and keeps each continuation until drain. After drain it expects exactly one call of done, on the calling thread, with the row's expected result. For automationPermission and confirmActive the recorded set must not contain the caller. For any other request the set must equal the caller alone, which is stronger than merely containing it.

Take a row that asks for automation permission, and suppose the jumper made that request directly on the calling thread. Under the present loop the journal and the result are the same as before, so the row passes. In the new test the set for automationPermission contains the caller's id, so EXPECT_FALSE fails and prints that name. Conversely, if raiseWindow were called from the executor's thread, its set would hold the worker's id instead of the caller's, and the equality would fail while today's table would still be satisfied.

Process lookups get the same treatment through ThreadRecordingTable, whose set must not contain the caller. I do not require that set to be non-empty in each row, because a session without a valid terminal name is rejected before any lookup. The existing process-table test already insists on at least one lookup in its own scenario, so that guard against an empty record stays where it is meaningful.

The platform checks could become vacuous in a similar way: a request that no row ever triggers would have no entry in the map and so no expectation. For that reason I collect the names seen over all rows and compare them at the end with the ten methods of JumpPlatform. If someone later removes the only row that opens an editor, the test says so instead of quietly checking less.

The journal and the request files are not compared again in the threaded run. EveryOutcome already pins them, and repeating the masking of the project path would add code without saying anything about threads. I also add the standard headers for std::function, std::map, std::mutex, std::set and std::thread, since the file now relies on all of them directly. The header comment gains a clause about the new check. No production code has to change, because the test only holds the jumper to what its interface already promises.

@@ -5,7 +5,8 @@
  * and a fresh temporary folder for each case, and its jump helper uses an inline executor so that
  * done fires before jump returns. Further tests check that the request file exists before the
  * editor is opened, the fallback when the request folder cannot be created, that process lookups
- * and window confirmation run off the calling thread, and each result's log code and message.
+ * and window confirmation run off the calling thread, that in every scenario only the requests that
+ * may wait leave that thread, and each result's log code and message.
  */
 #include "core/terminal/TerminalJumper.h"
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -106,22 +112,25 @@
     }
 };
 
-// Each row sets up the fakes, jumps with the project as folder, and compares the result and the
-// journal with the project path masked.
-TEST(TerminalJumper, EveryOutcome) {
-    struct Row {
-        const char* name;
-        std::function<void(World&)> arrange;
-        std::optional<std::string> tty;
-        R expected;
-        std::vector<std::string> journal;
-    };
+// One scenario: how the fakes are set up, the terminal name to jump to, and what has to come of it.
+// The journal is written with the project path masked.
+struct OutcomeRow {
+    const char* name;
+    std::function<void(World&)> arrange;
+    std::optional<std::string> tty;
+    R expected;
+    std::vector<std::string> journal;
+};
+
+// Calls `check` for each scenario with a World arranged for it. The rows stay inside this function
+// because their lambdas refer to its locals.
+void forEachOutcome(const std::function<void(const OutcomeRow&, World&)>& check) {
     const std::string path = "ttys003";
     // Making process 500 a terminal app narrows the candidates to that one app, so any other
     // running terminals are never asked.
     auto terminalHost = [](World& w) { w.platform->addApp(500, "Terminal").terminal = TerminalApp::terminal; };
     auto editorHost = [](World& w) { w.platform->addApp(500, "VS Code").editor = EditorBridge::editors()[0]; };
-    const std::vector<Row> rows = {
+    const std::vector<OutcomeRow> rows = {
         // Reached.
         {"host terminal app finds the tab",
          [&](World& w) {
@@ -278,10 +287,18 @@
     };
 
     // A fresh World per row keeps the fakes' journals and the request folders separate.
-    for (const Row& row : rows) {
+    for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(row.name);
         World world;
         row.arrange(world);
+        check(row, world);
+    }
+}
+
+// Jumps with the project as folder, and compares the result and the journal with the project path
+// masked.
+TEST(TerminalJumper, EveryOutcome) {
+    forEachOutcome([](const OutcomeRow& row, World& world) {
         auto result = world.jump(row.tty, world.project);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, row.expected);
@@ -307,7 +324,7 @@
         // Exactly one request file exists only when the editor was asked to show its terminal;
         // every other outcome must leave none.
         EXPECT_EQ(world.requestFiles(), row.expected.kind == R::Kind::focusedEditorTerminal ? 1u : 0u);
-    }
+    });
 }
 
 // The hook runs when the open request is journaled and checks that, at that moment, one request
@@ -383,6 +400,51 @@
     std::shared_ptr<FakeProcessTable> inner_;
 };
 
+// The same for the desktop: passes each request on to the fake and records, under the name of the
+// request, which threads made it. This includes the questions the fake leaves out of its journal.
+class ThreadRecordingPlatform final : public JumpPlatform {
+public:
+    explicit ThreadRecordingPlatform(std::shared_ptr<FakeJumpPlatform> inner) : inner_(std::move(inner)) {}
+    bool canActivate() override { return note("canActivate"), inner_->canActivate(); }
+    std::optional<RunningApp> application(const TerminalHost::Process& process) override {
+        return note("application"), inner_->application(process);
+    }
+    bool isRunning(TerminalApp app) override { return note("isRunning"), inner_->isRunning(app); }
+    int32_t automationPermission(TerminalApp app) override {
+        return note("automationPermission"), inner_->automationPermission(app);
+    }
+    ScriptRun runScript(TerminalApp app, const std::string& source) override {
+        return note("runScript"), inner_->runScript(app, source);
+    }
+    std::vector<std::string> windowTitles(const RunningApp& app) override {
+        return note("windowTitles"), inner_->windowTitles(app);
+    }
+    bool raiseWindow(const RunningApp& app, size_t index) override {
+        return note("raiseWindow"), inner_->raiseWindow(app, index);
+    }
+    void activate(const RunningApp& app, std::optional<size_t> raisedWindow) override {
+        note("activate");
+        inner_->activate(app, raisedWindow);
+    }
+    bool confirmActive(const RunningApp& app, std::optional<size_t> index) override {
+        return note("confirmActive"), inner_->confirmActive(app, index);
+    }
+    void openInEditor(const RunningApp& editor, const std::optional<std::string>& path) override {
+        note("openInEditor");
+        inner_->openInEditor(editor, path);
+    }
+    // Requests come from the calling thread and from executor threads, so this mutex guards the map.
+    std::mutex mutex;
+    std::map<std::string, std::set<std::thread::id>> threads;
+
+private:
+    void note(const char* request) {
+        std::lock_guard lock(mutex);
+        threads[request].insert(std::this_thread::get_id());
+    }
+    std::shared_ptr<FakeJumpPlatform> inner_;
+};
+
 // A threaded executor runs the work on another thread and holds the continuations until drain, so
 // the result stays empty until then.
 TEST(TerminalJumper, ProcessTableIsNeverAskedOnTheCallingThread) {
@@ -417,6 +479,45 @@
     EXPECT_EQ(world.platform->journal, (std::vector<std::string>{"raise:500:0", "confirm:500:0", "activate:500:raised"}));
     ASSERT_FALSE(world.platform->confirmThreads.empty());
     EXPECT_FALSE(world.platform->confirmThreads.contains(std::this_thread::get_id()));
+}
+
+// Runs the scenarios again with background work on a thread of its own, and checks on which side
+// each request is made.
+TEST(TerminalJumper, EveryOutcomeMakesEachRequestOnItsThread) {
+    const auto caller = std::this_thread::get_id();
+    // These may wait, for the user or for the window manager; all others belong on the caller's thread.
+    const std::set<std::string> waiting = {"automationPermission", "confirmActive"};
+    std::set<std::string> seen;
+    forEachOutcome([&](const OutcomeRow& row, World& world) {
+        auto desktop = std::make_shared<ThreadRecordingPlatform>(world.platform);
+        auto table = std::make_shared<ThreadRecordingTable>(world.processes);
+        ThreadExecutor executor;
+        TerminalJumper jumper({desktop, table, &executor, world.editors(), world.requests(),
+                               std::make_shared<FixedClock>(), world.data / "home"});
+        std::optional<R> result;
+        int calls = 0;
+        jumper.jump(row.tty, world.project, [&](R r) {
+            ++calls;
+            result = r;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        executor.drain();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, row.expected);
+        EXPECT_FALSE(table->threads.contains(caller));
+        for (const auto& [request, threads] : desktop->threads) {
+            seen.insert(request);
+            if (waiting.contains(request)) {
+                EXPECT_FALSE(threads.contains(caller)) << request;
+            } else {
+                EXPECT_EQ(threads, std::set<std::thread::id>{caller}) << request;
+            }
+        }
+    });
+    // Together the scenarios make every request there is, so none of them goes unchecked.
+    EXPECT_EQ(seen, (std::set<std::string>{"canActivate", "application", "isRunning", "automationPermission",
+                                           "runScript", "windowTitles", "raiseWindow", "activate",
+                                           "confirmActive", "openInEditor"}));
 }
 
 TEST(TerminalJumpResult, CodesAndMessages) {
